When a check in the tooltip tool tests fails, the message says little about why. A wrong item shows up as two bare addresses, a wrong text comes without the definitions, pick resolution or host answer behind it, and a refused set of smart-tag definitions is reported without the reason that the call can supply. Failed checks on a tooltip request should state the pixel, the text, which object was picked, the smart-tag settings in force and what the host answered. A refusal should give its reason. The existing checks must stay as strict as they are.

These tests drive the tooltip tool through real picks and compare two results, the item pointer and the text. Both depend on state that a failure message does not mention. The text follows from the pick, the smart-tag switch, the pick resolution, the installed definitions and the host's answer. When a comparison fails, googletest prints only the two operands, so the reader has to work out the rest by hand or under a debugger.

The item checks are the weakest. `EXPECT_EQ(Tooltip(100, 100, &text), item)` compares two `void*` values, so a mismatch prints two addresses, or an address and a null. An address does not tell whether the pick hit some other object or nothing at all, and those two cases lead to different parts of the program. The fixture already knows the node it expects in `m_cube`, so it can say in words what was picked.

The host's part is half recorded. `HookedKernel` pushes each item into `items`, but the value it returns is lost. That value decides whether the tool keeps the host's text or adds smart tags, because the hook returns 1 to suppress them. If a text is unexpectedly empty, the first question is whether the host claimed the tooltip, and at present only a debugger answers it. I record the answer beside the item in a second vector, `answers`.

`Define` has a gap of its own. It passes `nullptr` as the last argument of `ReplaceSmartTagDefinitions`, and that parameter is an error text which says what an entry lacks. A refusal therefore ends as a bare false where true was expected, on a line that every fixture test shares. Handing in a `KxUString` and printing it costs nothing, and printing the names of the definitions also shows which call was refused.

I put the shared part into one fixture method, `Report`, and stream it into the checks that follow a tooltip request. googletest evaluates the streamed operands only when the check fails, so a passing check never builds the string. It also means that `Report` runs after the compared expression. In `EXPECT_EQ(Tooltip(2, 2, &text), nullptr) << Report()` the request is already finished and recorded when the message is put together.

An obvious alternative is to print everything once in `TearDown` when the test has failed. That would be less code, but it would show the wrong state. The first test changes the pick resolution and replaces the definitions between its checks, so by `TearDown` the values are those of the last phase and not those of the check that failed. `SCOPED_TRACE` has a similar weakness, because its message is built when the trace is set up, before the request has given its result.

`Tooltip` has to remember what it was asked, since `Report` takes no arguments. It calls the tool as before, then stores the pixel and the text as a string and keeps the item pointer. The text is converted at once because the tests reuse one `KxUString` across several requests. The item can wait until the report is built, since it is an object of the scene, and the fixture probably keeps that scene until `TearDown` resets the kernel.

The test of the first input vector does not go through `Tooltip`; it calls `FindTooltip` on the handler vector. I keep that call exactly as it is, because going through the vector is the point of that test. I store its result in a local and pass it to the same recording method, `Remember`, so its messages carry the same information as the others.

For the item, `Describe` uses the same casts as the first test: `static_cast` to `KxOcShape`, then `dynamic_cast` to `KxOaCoreShape`, then the node behind `link`. It returns "nothing" for null, "the red cube" when the node is `m_cube`, and "an item of another node" otherwise. A shape of another class or one without a link gets a phrase of its own, because a diagnostic must not crash on the very result it is meant to explain.

Texts need some care too. `Text` turns a string without data into an empty `std::u16string`, which suits comparisons but hides a difference that may matter when a text is missing. The new `Quoted` prints "(no buffer)" for a null pointer and `""` for a real empty string. It writes carriage return and line feed as escapes, so a two-line tooltip stays on one line of the message. Any other unit outside printable ASCII appears as its decimal value in angle brackets, so U+00E9 becomes `<233>`.

Take a first request at 100, 100 that wrongly misses. Today `ASSERT_NE(item, nullptr)` reports that the item is null and stops. With the report, the message goes on with "last request: pixel 100, 100", the text, "item: nothing", the smart-tag switch, the pick resolution and the two definitions as "Element/Name, Element/Material". If the tool returned before it asked the host, the last line reads "host asked 0 times", which rules the host out at once.

Now suppose the host wrongly answers 1 in the first test without setting a text. Today the comparison shows the expected two lines against an empty string, and the `items` check passes because the host was asked with the right item. Under the new code the same failure ends with "about the red cube, answered 1", which points straight at the cause. In `HookedKernel` the two branches still return what they returned before: 1 with the hook text, and the base class's answer without it.

For the definitions I print the names that `Define` was given, plus the installed count from `GetSmartTagDefinitionCount`. Reading the names back through `GetSmartTagCategory` would be closer to what the tool sees, but that function returns counted names, and a message builder should not have to manage reference counts. A count that differs from the listed names still reveals a mismatch. `GetInternalName` is declared in `runtime/name.h`, so I include that header directly.

A report that nobody reads until something breaks can go wrong unnoticed, so it gets a test. That test pins the quoted two-line text, the red cube, the definition names and the host's answer 0 for a hit, then "item: nothing" for the miss at 2, 2, then the text "hook" with answer 1. I leave the pick resolution, the installed count and the exact form of the empty text out of it, since the first two are settings and the last is a detail of the string class. No existing check loses its comparison; the checks only gain messages.

@@ -17,6 +17,7 @@
 #include "kernel/kernel_tool_viewer.h"
 #include "kernel/scene_record.h"
 #include "runtime/component.h"
+#include "runtime/name.h"
 #include "scene/core_shape.h"
 #include "scene/data_display.h"
 #include "scene/instance_link.h"
@@ -33,12 +34,31 @@
 // SetUp starts the components, builds kernel, tool, scene and viewer in that order, paints a frame
 // and turns smart tags on. The fixture's tests then set definitions with Define and ask at a
 // pixel, mostly 100, 100, the middle of the 200 by 200 view. HookedKernel logs the items the tool
-// asks about and can answer in place of the smart tags.
+// asks about with its answers, and can answer in place of the smart tags. Report puts the last
+// request and the state behind it into the message of a failed check.
 constexpr int kSize = 200;
 
 std::u16string Text(const KxUString& text) {
     // A string without data gives a null pointer, which std::u16string must not be built from.
     return text.GetData() ? std::u16string(text.GetData()) : std::u16string();
+}
+
+// The text on one line of ASCII for a message; it tells a string without data from an empty one.
+// Units that are neither printable ASCII nor a line end appear as their decimal value.
+std::string Quoted(const char16_t* text) {
+    if (!text) return "(no buffer)";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == u'\r')
+            quoted += "\\r";
+        else if (*text == u'\n')
+            quoted += "\\n";
+        else if (*text >= 0x20 && *text < 0x7F)
+            quoted += char(*text);
+        else
+            quoted += "<" + std::to_string(unsigned(*text)) + ">";
+    }
+    return quoted + "\"";
 }
 
 // A tool document whose host answers tooltips itself once it has a text.
@@ -49,13 +69,18 @@
         // Logged before the choice below, so tests can tell whether the host was asked even when
         // it gives no text.
         items.push_back(item);
-        if (!hookText) return KxOpTestToolKernel::GetTooltipText(item, out);
-        out->Assign(hookText);
-        // Not zero, so the tool keeps the hook text and adds no smart tags.
-        return 1;
+        // Not zero with the hook text, so the tool keeps that text and adds no smart tags.
+        int32_t answer = 1;
+        if (hookText)
+            out->Assign(hookText);
+        else
+            answer = KxOpTestToolKernel::GetTooltipText(item, out);
+        answers.push_back(answer);
+        return answer;
     }
     const char16_t* hookText = nullptr;
     std::vector<void*> items;
+    std::vector<int32_t> answers;  // what the host returned for each of items
 };
 
 using Viewer = KxTestOSMesaHost<KxOpKernelToolViewer>;
@@ -131,11 +156,47 @@
     }
     void Define(std::initializer_list<std::pair<KxUName*, KxUName*>> definitions) {
         std::vector<KxOpSmartTagEntry> entries;
-        for (const auto& [category, property] : definitions) entries.push_back({category, property});
+        m_definitions.clear();
+        for (const auto& [category, property] : definitions) {
+            entries.push_back({category, property});
+            if (!m_definitions.empty()) m_definitions += ", ";
+            m_definitions += std::string(category->GetInternalName()) + "/" + property->GetInternalName();
+        }
+        KxUString errorText;
         ASSERT_TRUE(
-            KxOpGlobalProps::ReplaceSmartTagDefinitions(entries.data(), int32_t(entries.size()), nullptr));
-    }
-    void* Tooltip(int x, int y, KxUString* out) { return tool->GetTooltip(viewer.get(), x, y, out); }
+            KxOpGlobalProps::ReplaceSmartTagDefinitions(entries.data(), int32_t(entries.size()), &errorText))
+            << "definitions " << m_definitions << " refused: " << Quoted(errorText.GetData());
+    }
+    void* Tooltip(int x, int y, KxUString* out) {
+        void* item = tool->GetTooltip(viewer.get(), x, y, out);
+        Remember(x, y, item, *out);
+        return item;
+    }
+    // Keeps a request for Report. The text is copied now, since the tests reuse their string.
+    void Remember(int x, int y, void* item, const KxUString& text) {
+        m_request = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ", text " + Quoted(text.GetData());
+        m_item = item;
+    }
+    std::string Describe(void* item) const {
+        if (!item) return "nothing";
+        auto* shape = dynamic_cast<KxOaCoreShape*>(static_cast<KxOcShape*>(item));
+        if (!shape || !shape->link) return "an item without a scene node";
+        return shape->link->node == m_cube ? "the red cube" : "an item of another node";
+    }
+    // The last request, the settings in force now and the host's answers so far. Streamed into a
+    // check, it is built only when the check fails, and after the request that the check makes.
+    std::string Report() const {
+        std::string report = "\nlast request: " + m_request + ", item: " + Describe(m_item);
+        report += std::string("\nsmart tags ") + (KxOpGlobalProps::GetSmartTagsEnabled() ? "on" : "off");
+        report += ", pick resolution " + std::to_string(KxOpGlobalProps::GetPickResolution());
+        report += "\ndefinitions (" + std::to_string(KxOpGlobalProps::GetSmartTagDefinitionCount()) +
+                  " installed): " + m_definitions;
+        report += "\nhost asked " + std::to_string(kernel->items.size()) + " times";
+        for (size_t i = 0; i < kernel->answers.size(); ++i)
+            report += "\n  about " + Describe(kernel->items[i]) + ", answered " +
+                      std::to_string(kernel->answers[i]);
+        return report;
+    }
 
     zor_testing::Components m_components;
     KxTestHeldNames m_names;
@@ -145,6 +206,10 @@
     KxUName* m_missing = nullptr;
     KxOaNode* m_cube = nullptr;
     KxOaNode* m_first = nullptr;
+    // For Report: the names last given to Define, and the last request with its item.
+    std::string m_definitions;
+    std::string m_request = "none";
+    void* m_item = nullptr;
     // Held by pointer so that SetUp can create them after the components have started and TearDown
     // can free them before the components stop.
     std::unique_ptr<HookedKernel> kernel;
@@ -158,35 +223,35 @@
     Define({{m_element, m_nameProperty}, {m_element, m_material}});
     KxUString text;
     void* item = Tooltip(100, 100, &text);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << Report();
     // The same aperture, flags and nearest value as GetTooltip passes; a change to its constants
     // has to be made here too.
-    EXPECT_EQ(item, viewer->PickAtPixel(100, 100, 1.0, false, nullptr, 0, 16));
+    EXPECT_EQ(item, viewer->PickAtPixel(100, 100, 1.0, false, nullptr, 0, 16)) << Report();
     auto* shape = dynamic_cast<KxOaCoreShape*>(static_cast<KxOcShape*>(item));
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->link->node, m_cube) << "the cube's item";
+    EXPECT_EQ(shape->link->node, m_cube) << "the cube's item" << Report();
     // The lines follow the order of the definitions: Name first, found on the model root, then
     // Material from the cube itself.
-    EXPECT_EQ(Text(text), u"Element Name: Plant A\r\nElement Material: Steel");
-    EXPECT_EQ(kernel->items, (std::vector<void*>{item})) << "the host was asked with the item";
+    EXPECT_EQ(Text(text), u"Element Name: Plant A\r\nElement Material: Steel") << Report();
+    EXPECT_EQ(kernel->items, (std::vector<void*>{item})) << "the host was asked with the item" << Report();
 
     // Resolved to the model root, the search starts there.
     ASSERT_TRUE(KxOaWriteEnum("interface.selection.resolution", "GUI_PickResolution", 0));
     ASSERT_EQ(KxOpGlobalProps::GetPickResolution(), 0);
     // The item returned is still the cube's shape; resolution changes only where the text is
     // looked up. Material lies below the model root, so its line is gone.
-    EXPECT_EQ(Tooltip(100, 100, &text), item);
-    EXPECT_EQ(Text(text), u"Element Name: Plant A");
+    EXPECT_EQ(Tooltip(100, 100, &text), item) << Report();
+    EXPECT_EQ(Text(text), u"Element Name: Plant A") << Report();
     ASSERT_TRUE(KxOpGlobalProps::SetPickResolution(3));
 
     // A first definition that nothing holds adds no separator.
     Define({{m_element, m_missing}, {m_element, m_material}});
-    EXPECT_EQ(Tooltip(100, 100, &text), item);
-    EXPECT_EQ(Text(text), u"Element Material: Steel");
+    EXPECT_EQ(Tooltip(100, 100, &text), item) << Report();
+    EXPECT_EQ(Text(text), u"Element Material: Steel") << Report();
 
     // A miss gives none, and an empty text.
-    EXPECT_EQ(Tooltip(2, 2, &text), nullptr);
-    EXPECT_EQ(Text(text), u"");
+    EXPECT_EQ(Tooltip(2, 2, &text), nullptr) << Report();
+    EXPECT_EQ(Text(text), u"") << Report();
 }
 
 TEST_F(TooltipTool, AHostTextTakesThePlaceOfTheSmartTags) {
@@ -195,8 +260,8 @@
     Define({{m_element, m_nameProperty}});
     kernel->hookText = u"hook";
     KxUString text;
-    EXPECT_NE(Tooltip(100, 100, &text), nullptr);
-    EXPECT_EQ(Text(text), u"hook");
+    EXPECT_NE(Tooltip(100, 100, &text), nullptr) << Report();
+    EXPECT_EQ(Text(text), u"hook") << Report();
 }
 
 TEST_F(TooltipTool, WithSmartTagsOffNothingIsPickedOrWritten) {
@@ -205,10 +270,10 @@
     EXPECT_FALSE(KxOpGlobalProps::GetSmartTagsEnabled());
     KxUString text;
     text.Assign(u"stale");
-    EXPECT_EQ(Tooltip(100, 100, &text), nullptr);
-    EXPECT_EQ(Text(text), u"stale");
+    EXPECT_EQ(Tooltip(100, 100, &text), nullptr) << Report();
+    EXPECT_EQ(Text(text), u"stale") << Report();
     // No item was logged: the tool returned before it asked the host.
-    EXPECT_TRUE(kernel->items.empty());
+    EXPECT_TRUE(kernel->items.empty()) << Report();
     KxOpTooltipTool::SetEnabled(true);
     EXPECT_TRUE(KxOpGlobalProps::GetSmartTagsEnabled());
 }
@@ -221,13 +286,38 @@
     ASSERT_GE(first->IndexOf(tool.get()), 0);
     KxUString text;
     KxOpInputHandler* answered = nullptr;
-    EXPECT_NE(first->FindTooltip(viewer.get(), viewer->GetViewMode(), 100, 100, &text, &answered), nullptr);
-    EXPECT_EQ(answered, tool.get());
-    EXPECT_EQ(Text(text), u"Element Material: Steel");
+    void* item = first->FindTooltip(viewer.get(), viewer->GetViewMode(), 100, 100, &text, &answered);
+    Remember(100, 100, item, text);
+    EXPECT_NE(item, nullptr) << Report();
+    EXPECT_EQ(answered, tool.get()) << Report();
+    EXPECT_EQ(Text(text), u"Element Material: Steel") << Report();
     // The destructor takes the tool out of the vector; a length of 0 shows it was the only handler
     // there.
     tool.reset();
     EXPECT_EQ(first->GetLength(), 0);
+}
+
+// The checks above rely on Report for their messages, so its own contents are checked here.
+TEST_F(TooltipTool, TheReportNamesTheItemTheTextAndTheHostsAnswer) {
+    Define({{m_element, m_nameProperty}, {m_element, m_material}});
+    KxUString text;
+    Tooltip(100, 100, &text);
+    const std::string hit = Report();
+    for (const char* part : {"pixel 100, 100, text \"Element Name: Plant A\\r\\nElement Material: Steel\"",
+                             "item: the red cube", "Element/Name, Element/Material",
+                             "about the red cube, answered 0"})
+        EXPECT_NE(hit.find(part), std::string::npos) << part << " is missing from" << hit;
+
+    Tooltip(2, 2, &text);
+    const std::string miss = Report();
+    for (const char* part : {"pixel 2, 2, text ", "item: nothing"})
+        EXPECT_NE(miss.find(part), std::string::npos) << part << " is missing from" << miss;
+
+    kernel->hookText = u"hook";
+    Tooltip(100, 100, &text);
+    const std::string hooked = Report();
+    for (const char* part : {"text \"hook\"", "about the red cube, answered 1"})
+        EXPECT_NE(hooked.find(part), std::string::npos) << part << " is missing from" << hooked;
 }
 
 // A plain TEST, since the fixture's SetUp has already called Init and the count would not be 1.
